When a terminal test fails, each described cell lists everything shown and everything wanted, but not which of these made the cell fail. For a wanted blank this misleads, because the line prints foreground, bold and blink, which are not compared there. Each described cell should end by naming the properties that really differ. Which cells count as different must stay the same.

In `differences`, the verdict on a cell is a single `bool same`. It folds together the glyph, the background and, depending on whether the wanted glyph is a blank, either the whole pen or just the absence of reverse video. The report line then prints the shown and the wanted values in full. By that point the reason for the failure is lost, and the reader has to compare two lists by eye while remembering the special rule for blanks.

That rule is where the report misleads. Take a wanted blank whose pen is foreground -1 and background -1, while the terminal shows a blank with foreground 1 and background 4. Today the line reads `shows ' ' fg 1 bg 4, wanted ' ' fg -1 bg -1`. Two values visibly differ, yet only the background caused the failure, since foreground is not compared for a blank. With the change, the same line ends in `; differs in bg`. If the cell wants `│` in foreground 9 with bold, and the terminal shows `│` in foreground 1 without bold, on the same background and with blink and reverse equal, the line ends in `; differs in fg, bold`.

I want the names to come from the comparison itself, not from a second set of conditions beside `same`. Two copies of the blank rule could drift apart, and the report would then give a reason that the check did not use. So a helper, `mismatches`, does the comparing and returns the names of the properties that fail, and an empty result means that the cell matches. It uses the words the line already prints, such as `fg` and `bg`, in the same order. Leaving the unchecked values out of the line for a blank would be another way, but the shown foreground can still hint at which pen the terminal was left in, so I keep them.

The verdict must not move for any cell. For a blank, the present code asks for an equal glyph, an equal background and no reverse. If `pen.reverse` is cleared before the comparison, one plain equality on reverse covers blanks and other glyphs alike, and only foreground, bold and blink need the exemption. That exemption depends on the wanted glyph, as it does now: a letter shown where a blank is wanted is still reported for its glyph, with no complaint about its foreground. `count` still rises once per differing cell, and the limit of five described cells stays.

The frame encoder tests compare the result with an empty string, which a matching terminal still gives, so the longer lines do not disturb them. A test of the new ending should feed a `VirtualTerminal` a coloured blank where a normal one is wanted and expect `bg` alone. It should also include a cell that is wrong in several properties, to pin the order and the separators, and a blank that differs in foreground alone, which must still yield an empty result.

@@ -85,6 +85,26 @@
   return std::string(glyphOf(code, glyphs));
 }
 
+// The properties in which `shown` is not `glyph` drawn in `pen`, in the words and order of the
+// report ("glyph, fg"); empty when the cell is as wanted.
+std::string mismatches(const VirtualCell& shown, const std::string& glyph, const TerminalPen& pen) {
+  std::string names;
+  const auto check = [&names](bool matches, std::string_view name) {
+    if (matches) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // A blank looks the same in any foreground; only its background and reverse video show.
+  const bool blank = glyph == " ";
+  check(shown.glyph == glyph, "glyph");
+  check(blank || shown.foreground == pen.foreground, "fg");
+  check(shown.background == pen.background, "bg");
+  check(blank || shown.bold == pen.bold, "bold");
+  check(blank || shown.blink == pen.blink, "blink");
+  check(shown.reverse == pen.reverse, "reverse");
+  return names;
+}
+
 }  // namespace
 
 std::string differences(const VirtualTerminal& terminal, const ScreenGrid& grid, GlyphSet glyphs,
@@ -102,26 +122,18 @@
       const VirtualCell& shown = terminal.at(row, column);
       const std::string glyph = expectedGlyph(wanted.code, glyphs, capabilities);
       TerminalPen pen = penFor(wanted.attribute, capabilities);
-      bool same = shown.glyph == glyph && shown.background == pen.background;
-      // A blank looks the same in any foreground; only its background shows, and it must not
-      // be reversed into a block.
-      if (glyph != " ") {
-        same = same && shown.foreground == pen.foreground && shown.bold == pen.bold &&
-               shown.blink == pen.blink && shown.reverse == pen.reverse;
-      } else {
-        // Cleared so that the report below prints the pen the check really asks for.
-        pen.reverse = false;
-        same = same && !shown.reverse;
-      }
+      // A blank must not be reversed into a block, whatever its attribute gives.
+      if (glyph == " ") pen.reverse = false;
+      const std::string wrong = mismatches(shown, glyph, pen);
       // `count` rises for each differing cell but only the first five are described: seven
       // differences give five lines and then "... 7 cells differ".
-      if (!same && count++ < 5) {
+      if (!wrong.empty() && count++ < 5) {
         found << "(" << row << "," << column << ") shows '" << shown.glyph << "' fg "
               << shown.foreground << " bg " << shown.background << (shown.bold ? " bold" : "")
               << (shown.blink ? " blink" : "") << (shown.reverse ? " reverse" : "") << ", wanted '"
               << glyph << "' fg " << pen.foreground << " bg " << pen.background
               << (pen.bold ? " bold" : "") << (pen.blink ? " blink" : "")
-              << (pen.reverse ? " reverse" : "") << "\n";
+              << (pen.reverse ? " reverse" : "") << "; differs in " << wrong << "\n";
       }
     }
   }
